The tray state tests check refused requests only partly. After a change to an icon that is not shown they look at two members of the state, and after an unknown request at one, so a refusal that still altered the message, the tip or the recorded fields would pass. Every refused request should be held to leaving the whole state as it was, a delete to leaving nothing behind, and a re-added icon to matching completely. A mismatch should say which members differ and how. Also cover a change that names one field at a time, or no known field.

The contract for `apply` in `toolkit/tray_state.h` is stated in terms of the whole state: a refused request fails and changes nothing, a delete forgets all, and an add or change takes only the fields its flags name. The tests assert the return value in each of these cases, but what they look at afterwards varies from place to place. That is the gap I want to close.

The clearest example is a `NIM_MODIFY` sent to an icon that was never added. The record names all three fields and carries message 0x200, icon 5 and the tip "x". Afterwards the test looks at `s.shown` and `s.icon` and nothing else. If `apply` returned false but had already stored the message, `shown` would still be false and `icon` would still be 0, so the test would pass with a state that holds message 0x200.

The unknown request has the same weakness. On the empty state only `shown` is inspected, and on the shown icon only `s.icon` is compared with 5. A request 3 carrying message 0x300 and tip "y" could overwrite both of those and leave the icon alone, and the test would not notice. The refused second add does better, because it compares four members with the saved `before`, but it never asks whether the icon is still shown.

The cause is that each comparison is spelled out member by member, so each place covers whatever its author listed. `TrayIconState` has no equality operator in its header, and the header is not mine to alter here. The natural answer is therefore one comparison inside the test file that covers all five members, used wherever the contract speaks of the whole state.

I make it a function called `same` that returns `testing::AssertionResult`, not a plain bool. With a bool, a failure would say only that something was false, which is worse than what four separate `EXPECT_EQ` lines give today. The result type lets the function collect a text with the name of each differing member and both of its values, so nothing is lost when those separate lines become one call.

A void helper full of `EXPECT_EQ` calls would also work, but its failures would be reported at a line inside the helper. Finding the request at fault would then need a trace at every call. With `EXPECT_TRUE(same(s, before))` the failure points at the line in the test itself, which matters in tests that compare the state several times.

Take the faulty change to a hidden icon again, where only the message was stored. Under the present lines both checks pass. Under the new lines `same` compares the state with a default `TrayIconState{}`, finds message 512 against 0, and the test fails with the text "message is 512, not 0". The numbers come out in decimal because `std::to_string` prints them that way, which is readable enough for values this small.

The tip needs its own branch, because it is a 64-character array and not a number. I compare all 64 characters and not the result of `tip_text`, because the header says the tip is kept as recorded, with its padding. Comparing the shown text would let a loss of that padding slip through. For the failure text I build a string from the full array, so the padding is printed as well.

For the delete, the header says that it forgets all, so after a successful `NIM_DELETE` I expect exactly a default state. Today only `shown` is read at that point. The later add that names just the icon does show that the old message and tip are gone, but it cannot tell whether the delete or the add cleared them. Both refused deletes, one on an untouched state and one after the successful delete, should also leave the default state in place.

The comparison also makes a more systematic case cheap. I start from an icon added with message 0x200, icon 5 and tip "old", and send changes whose records always carry 0x201, 6 and "new", with only the flags differing. With `NIF_ICON` alone the expected state is the added one with icon 6, and the message, the tip, `fields` and `shown` must all be untouched. The message and the tip are treated the same way, each from a fresh copy of the added state, so that one step cannot hide a mistake in another.

A change with flags 0 belongs in the same case. The header lists which requests fail, and a change to a shown icon is not among them whatever its flags are, so I expect it to succeed and to leave the state equal to the added one. The same reasoning holds for a change that names only the 0x10 bit. The existing test already shows that an add accepts that bit and does not record it. I put this second case beside that add, where the bit is introduced.

In the round trip through `record_of`, four comparisons between `again` and `s` become one call. The comment there already says that adding the rebuilt record reproduces every field, and with `shown` included the check now matches that sentence. In the unknown request test I keep the explicit comparisons of `s.fields` with `kAll` and of `s.icon` with 5. They pin concrete values, while `same` only compares the state with an earlier copy of itself.

No existing check becomes weaker. Where a single-member check gives way to `same`, the expected state holds the same value for that member: `TrayIconState{}` has `shown` false and `icon` 0, and `before` is the copy the old lines compared with. Only the tests are affected, and the new expectations rest on what the header promises. If one of them did fail, I would treat it as a difference between `apply` and its documented contract and look there first.

@@ -24,6 +24,26 @@
 // The three fields the state keeps; any other flag bit is dropped on apply.
 constexpr std::uint32_t kAll = tk::NIF_MESSAGE | tk::NIF_ICON | tk::NIF_TIP;
 
+// Whether two states agree in every member, the padding of the tip included. A failure names each
+// member that differs, with both values, so a refused request that still changed something says
+// what it changed.
+testing::AssertionResult same(const tk::TrayIconState& got, const tk::TrayIconState& want) {
+    std::string diff;
+    const auto compare = [&diff](const std::string& name, std::uint32_t g, std::uint32_t w) {
+        if (g != w) diff += " " + name + " is " + std::to_string(g) + ", not " + std::to_string(w) + ";";
+    };
+    compare("shown", got.shown, want.shown);
+    compare("fields", got.fields, want.fields);
+    compare("message", got.message, want.message);
+    compare("icon", got.icon, want.icon);
+    if (got.tip != want.tip) {
+        diff += " tip is \"" + std::string(got.tip.data(), got.tip.size()) + "\", not \"" +
+                std::string(want.tip.data(), want.tip.size()) + "\";";
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ:" << diff;
+}
+
 }  // namespace
 
 TEST(TrayState, AnAddTakesTheNamedFieldsAndASecondAddFails) {
@@ -38,19 +58,16 @@
 
     // The shell refuses an icon it already has, and keeps it as it was.
     const tk::TrayIconState before = s;
-    // A second add is refused and leaves the message, icon, tip and named fields as they were.
+    // A second add is refused and leaves the icon shown, with the message, icon, tip and named
+    // fields as they were.
     EXPECT_FALSE(apply(s, tk::NIM_ADD, record(kAll, 0x300, 5, "two")));
-    EXPECT_EQ(s.message, before.message);
-    EXPECT_EQ(s.icon, before.icon);
-    EXPECT_EQ(s.tip, before.tip);
-    EXPECT_EQ(s.fields, before.fields);
+    EXPECT_TRUE(same(s, before));
 }
 
 TEST(TrayState, AChangeTouchesOnlyTheNamedFieldsOfAShownIcon) {
     tk::TrayIconState s;
     EXPECT_FALSE(apply(s, tk::NIM_MODIFY, record(kAll, 0x200, 5, "x")));  // nothing to change
-    EXPECT_FALSE(s.shown);
-    EXPECT_EQ(s.icon, 0u);
+    EXPECT_TRUE(same(s, tk::TrayIconState{}));
 
     ASSERT_TRUE(apply(s, tk::NIM_ADD, record(kAll, 0x200, 5, "tip")));
     // Only NIF_ICON is named, so the message 0x999 and the tip text in the record are ignored.
@@ -72,13 +89,48 @@
     EXPECT_EQ(t.fields, tk::NIF_MESSAGE | tk::NIF_ICON);
 }
 
+TEST(TrayState, EachFlagOfAChangeTakesItsOwnFieldAlone) {
+    tk::TrayIconState added;
+    ASSERT_TRUE(apply(added, tk::NIM_ADD, record(kAll, 0x200, 5, "old")));
+    // Every change below carries a new message, icon and tip; only its flags differ.
+    const auto change = [](std::uint32_t flags) { return record(flags, 0x201, 6, "new"); };
+
+    tk::TrayIconState s = added;
+    tk::TrayIconState want = added;
+    want.message = 0x201;
+    ASSERT_TRUE(apply(s, tk::NIM_MODIFY, change(tk::NIF_MESSAGE)));
+    EXPECT_TRUE(same(s, want));
+
+    s = added;
+    want = added;
+    want.icon = 6;
+    ASSERT_TRUE(apply(s, tk::NIM_MODIFY, change(tk::NIF_ICON)));
+    EXPECT_TRUE(same(s, want));
+
+    s = added;
+    want = added;
+    const tk::NotifyIconData88 retip = change(tk::NIF_TIP);
+    std::memcpy(want.tip.data(), retip.szTip, want.tip.size());  // taken with its padding
+    ASSERT_TRUE(apply(s, tk::NIM_MODIFY, retip));
+    EXPECT_TRUE(same(s, want));
+
+    // A change that names no field is no failure; it just takes nothing.
+    s = added;
+    EXPECT_TRUE(apply(s, tk::NIM_MODIFY, change(0)));
+    EXPECT_TRUE(same(s, added));
+}
+
 TEST(TrayState, ADeleteForgetsAndTheNextAddStartsAfresh) {
     tk::TrayIconState s;
     EXPECT_FALSE(apply(s, tk::NIM_DELETE, record(0, 0, 0, "")));
+    EXPECT_TRUE(same(s, tk::TrayIconState{}));
     ASSERT_TRUE(apply(s, tk::NIM_ADD, record(kAll, 0x200, 5, "old")));
     ASSERT_TRUE(apply(s, tk::NIM_DELETE, record(0, 0, 0, "")));
-    EXPECT_FALSE(s.shown);
+    // The delete itself clears everything, not just the shown mark.
+    EXPECT_TRUE(same(s, tk::TrayIconState{}));
+    // A second delete finds no icon: it is refused and brings nothing back.
     EXPECT_FALSE(apply(s, tk::NIM_DELETE, record(0, 0, 0, "")));
+    EXPECT_TRUE(same(s, tk::TrayIconState{}));
     // After the delete, an add that names only the icon leaves the message and tip empty instead
     // of bringing back 0x200 and the old text.
     ASSERT_TRUE(apply(s, tk::NIM_ADD, record(tk::NIF_ICON, 0x300, 8, "new")));
@@ -91,13 +143,18 @@
 TEST(TrayState, AnUnknownRequestOrFlagChangesNothing) {
     tk::TrayIconState s;
     EXPECT_FALSE(apply(s, 3, record(kAll, 0x200, 5, "x")));
-    EXPECT_FALSE(s.shown);
+    EXPECT_TRUE(same(s, tk::TrayIconState{}));
     // The extra bit is not in kAll: the add still succeeds, but only the known fields are
     // recorded.
     ASSERT_TRUE(apply(s, tk::NIM_ADD, record(kAll | 0x10, 0x200, 5, "x")));
     EXPECT_EQ(s.fields, kAll);  // only the fields this state holds
+    const tk::TrayIconState before = s;
+    // A change that names the extra bit alone succeeds too, and takes nothing from the record.
+    EXPECT_TRUE(apply(s, tk::NIM_MODIFY, record(0x10, 0x300, 6, "y")));
+    EXPECT_TRUE(same(s, before));
     EXPECT_FALSE(apply(s, 3, record(kAll, 0x300, 6, "y")));
     EXPECT_EQ(s.icon, 5u);
+    EXPECT_TRUE(same(s, before));
 }
 
 TEST(TrayState, TheRecordOfAnIconAddsItBackAsItStands) {
@@ -120,10 +177,7 @@
     // Adding the rebuilt record to an empty state reproduces every field, so the record can
     // restore the icon as it stood.
     ASSERT_TRUE(apply(again, tk::NIM_ADD, r));
-    EXPECT_EQ(again.fields, s.fields);
-    EXPECT_EQ(again.message, s.message);
-    EXPECT_EQ(again.icon, s.icon);
-    EXPECT_EQ(again.tip, s.tip);
+    EXPECT_TRUE(same(again, s));
 }
 
 TEST(TrayState, TheTipShownStopsAtAZeroAndDropsThePadding) {
